Starting a program or document fails when its path contains a folder or file name that looks like an environment variable. With TEMP set, an existing `C:\Data\%TEMP%\tool.exe` is rewritten before the shell looks for it, so the start fails or reaches a different file. The same happens to the folder a program is to start in. Percent signs are legal in Windows names, so a full path that exists exactly as written should be used exactly as written. Paths that rely on variables, such as `%TOOLS%\tool.exe`, must keep working, also when only one of file and start folder needs its variables replaced.

`Execute` always puts `SEE_MASK_DOENVSUBST` into `info.fMask`. That flag makes the shell replace environment variables in `lpFile` and `lpDirectory` before it uses them. For a configured target such as `%TOOLS%\tool.exe` this is what we want. For a path that already names a real item it is wrong, because a percent sign is an ordinary character in a Windows file name and the shell does not check whether the name was meant literally.

Take `file` as `C:\Data\%TEMP%\tool.exe`, where the folder really is called `%TEMP%`, and TEMP as `C:\Temp`. Today the shell receives the right path together with the flag, and turns it into `C:\Data\C:\Temp\tool.exe`. That is not a usable path, so the start fails although the program is on the disk. If the variable holds a plain word instead, the result can be a valid path to some other file, which is worse than an error.

Folders with such names do turn up, for instance when a script creates a directory from a string it forgot to expand. The editor passes paths it has already looked up, through `ShellExecuteFile` and `ShellExecuteFileIn`, and the latter adds a start folder. For these callers a second interpretation of the path can only do harm.

Simply dropping the flag is not an option. The launcher passes `launch.Target`, which probably comes from user settings and may well contain variables, and such targets start today. A new parameter for literal paths would have to appear in the public functions and in their callers, so I want the decision to be made inside `Execute`, from the path itself.

The rule I choose is that a path stands as written when it contains a percent sign, is a full path, and `GetFileAttributesW` finds an item of exactly that name. Files and folders both count, so one test serves `file` and `directory`. The percent test comes first, so an ordinary path costs no disk or network access.

The full path condition protects existing use. `%TEMP%\tool.exe` begins with its variable, and without the condition a stray folder called `%TEMP%` in the current folder would suddenly win over the real temporary folder. With it, only paths from a drive root or from a server can be literal. `C:\Users\%USERNAME%\tool.exe` is a full path too, but normally no item has that literal name, so its variable is still replaced.

One complication is that the flag covers both fields at once. Suppose `file` is `%TOOLS%\tool.exe` with TOOLS as `C:\Tools`, and `directory` is an existing `C:\Data\%TEMP%`. Keeping the flag damages the folder, and omitting it leaves the file unexpanded. So once either path stands as written, I leave the flag out and replace the variables of the other one here. The shell then gets `C:\Tools\tool.exe` and `C:\Data\%TEMP%`, both correct.

I could also do the replacement here in every case and never set the flag. That would be slightly shorter, but it would change the request for every start, including those that work today. I prefer to hand over the same flag and the same strings whenever neither path stands as written, so that the change in behaviour is confined to the paths that are broken now. An empty `file`, for example, contains no percent sign, so it still goes to the shell with `SEE_MASK_DOENVSUBST` set.

For the replacement I use `ExpandEnvironmentStringsW`, first to ask for the size and then to fill the string. Both counts include the terminating null, so the result is shortened by one character. If either call returns zero, or the second one reports that it needs more room because the environment changed in between, the path is returned unchanged. An undefined variable is left in the text by that function, so the shell then reports the missing file in the usual way.

Lifetime and error codes need some care. `info.lpFile` and `info.lpDirectory` are raw pointers, so the strings they point to have to be locals of `Execute` that outlive `ShellExecuteExW`. The attribute query can overwrite the thread's last error, but it runs before the shell call. When a start fails, the code that callers read therefore still comes from the shell. An empty `directory` stays empty through all of this, so `lpDirectory` remains null in that case.

A full path that exists and has just one percent sign, such as `C:\100% done\tool.exe`, also counts as standing as written. Nothing in it would have been replaced anyway, so the file the shell sees is the same. `lpParameters` keeps its present handling: the flag is documented for the file and the folder, and the parameters belong to the program being started.

A test should set a variable of its own, create a folder literally named after it in percent signs, put a small batch file there and start it by its full path. It should pin down that the start succeeds and that the batch file in that folder is the one that ran. Further cases are the same folder as the start folder with a file given through a variable, and a path starting with a variable while the current folder holds a literal namesake. The last one guards the full path condition, and it should reach the expanded location.

@@ -10,18 +10,63 @@
 
 namespace {
 
+// True for a path from a drive's root ("C:\Tools") or from a server ("\\server\share").
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    const bool fromDrive = path[1] == L':' && isSlash(path[2]);
+    const bool fromServer = isSlash(path[0]) && isSlash(path[1]);
+    return fromDrive || fromServer;
+}
+
+// True when the percent signs of a path belong to its name: an item of exactly this name exists.
+// Only a full path counts: "%TEMP%\tool.exe" means the variable, even when the current folder
+// happens to hold a folder called "%TEMP%".
+bool StandsAsWritten(const std::wstring& path)
+{
+    return path.find(L'%') != std::wstring::npos && IsFullPath(path) &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with its environment variables replaced; unchanged when it stands as written or when the
+// system cannot replace them.
+std::wstring ExpandPath(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos || StandsAsWritten(path))
+        return path;
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 bool Execute(const std::wstring& file, const std::wstring& params, const std::wstring& verb, int showCmd,
              HANDLE* process, const std::wstring& directory = {})
 {
+    // DOENVSUBST makes the shell replace variables in the file and the folder alike. As soon as one of
+    // them stands as written, the flag is left out and the other one is expanded here.
+    const bool literal = StandsAsWritten(file) || StandsAsWritten(directory);
+    // The request points into these two, so they live until the shell has answered.
+    const std::wstring target = literal ? ExpandPath(file) : file;
+    const std::wstring folder = literal ? ExpandPath(directory) : directory;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the launcher ends right after this call, and a start handed to an asynchronous
     // handler (a DDE or COM verb) would otherwise be lost with the process.
-    info.fMask = SEE_MASK_DOENVSUBST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
-    info.lpFile = file.c_str();
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (literal ? 0 : SEE_MASK_DOENVSUBST) |
+                 (process ? SEE_MASK_NOCLOSEPROCESS : 0);
+    info.lpFile = target.c_str();
     info.lpParameters = params.empty() ? nullptr : params.c_str();
     info.lpVerb = verb.empty() ? nullptr : verb.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = showCmd;
     const bool ok = ShellExecuteExW(&info) != FALSE;
     if (process)
